When a project needs several voices that are not installed, starting a conversion reports just the first one. The user picks a replacement, starts again, and is then told about the next missing voice, once per voice. The conversion's error should name every uninstalled voice that the segments still to be converted rely on, one per line, each text given once. A project with a single missing voice should keep today's message. As today, the run must not start, and segments after the first missing voice must keep their audio and stored state untouched.

Today plan walks the segments in order and looks up the voice of each one that is not up to date and has something to say. When the lookup for a segment fails, it sets plan.error to the text for that one voice, clears plan.todo and returns from inside the loop. Segments further down are never examined, so a second uninstalled voice stays unknown until the first has been replaced and the user has started again. With three missing voices that means three failed starts before a conversion can begin.

The installed map hints that more was intended. Its comment says a failed lookup is kept so that a second segment on a missing voice finds it at once, yet the early return means no later segment ever gets that far. If the loop goes on after a failure, those kept failures become useful, and a voice shared by many segments still costs a single lookup.

I therefore keep the one loop and collect the texts in a QStringList called missing. After the loop, a non-empty list becomes plan.error, joined with newlines, and plan.todo is cleared as it is now. The alternative is a separate pass over the segments before or after the main one. It would have to repeat the up-to-date test and the sentence splitting to decide which segments need a voice at all, and the two copies could drift apart. A pass placed first would also change which silent segments are cleared before a missing voice is found. Continuing the existing loop reuses its decisions exactly.

Going on has a cost that I need to contain, because the loop also changes things. A segment with no sentences loses its audio file and gets a database write, and a segment to convert gets its sentence folder emptied and recreated. None of that should happen for segments after the first missing voice, since the run is already bound to fail. So the blank branch skips its work once missing holds something, and the same check sits right after the voice lookup, before a Planned is built. A database failure in the blank branch also cannot replace the voice message, because that branch is left before its database write for such segments.

The upToDate list deserves the same care. At present it holds only segments that come before the stop. I guard the push for segments with current audio too, so on failure upToDate and emptied contain exactly what they contain today, and only the error text can differ. A segment with up-to-date audio is still left out of the voice check, so an uninstalled voice used only by finished segments does not block anything or appear in the message.

Take three segments to convert: the first on a missing voice with name V1 and native N1, the second on an installed voice, the third on a missing voice V2 with native N2. Now the untranslated error is "Voice V1(N1) is unavailable. Please select another voice." and nothing mentions V2. Afterwards the error holds that line, then a newline, then "Voice V2(N2) is unavailable. Please select another voice." If the first and third segments both use V1 instead, the error is the single V1 line, identical to the present one, because a text already in the list is not added again.

I compare the finished texts rather than the uid and speaker, since two identical lines would tell the user nothing extra. Reusing the existing translated sentence for each voice also avoids a new string that would need translations. The error is probably shown in a message box, so it is worth checking that the box displays the line breaks. Plan's error field stays one QString, so callers need no change.

A test should pin down the two-voice case with its order and newline, the shared voice giving one line, and a missing voice on an up-to-date segment giving no error. It should also place a blank segment with old audio after a missing voice and check that its file survives, that it is absent from emptied and upToDate, and that todo is empty.

@@ -4,7 +4,8 @@
  * convert gets its voice, its rate and one wav path per sentence in a fresh sentence folder. join
  * takes each segment's own copy from the plan, checks it against the stored row, merges the
  * sentence files and stores every result in one transaction. joinAll then merges the segments'
- * audio into the project's merged file. Failures come back as text in the returned values.
+ * audio into the project's merged file. Failures come back as text in the returned values; plan's
+ * error names each voice that is needed but not installed.
  */
 #include "projects/ConversionWork.h"
 
@@ -17,6 +18,8 @@
 #include "projects/SentenceSplit.h"
 #include "synthesis/WavJoin.h"
 #include "voices/VoiceStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,18 +34,26 @@
     // segment on a missing voice finds it at once.
     std::map<std::pair<std::string, int>, std::pair<bool, LocalVoice>> installed;
     auto voiceOf = [&voices](int id) { return SegList::voiceIn(voices, id); };
+    // One text per missing voice, in the order of segs. Once it holds something the run cannot
+    // start: the segments after that are only searched for more missing voices, and neither their
+    // files nor their rows are touched.
+    QStringList missing;
     for (const ProjectSeg& s : segs) {
         const fs::path wav = project.segWavPath(s.id);
         // Equal stamps count as out of date: converted == modified is converted again, and so is a
         // newer stamp whose wav file is missing.
         if (s.converted > s.modified && pathExists(wav)) {
-            plan.upToDate.push_back(s.id);
+            if (missing.isEmpty())
+                plan.upToDate.push_back(s.id);
             continue;
         }
         std::vector<std::string> sentences = splitSentences(s.text);
         // Blanks alone say nothing.
         sentences.erase(std::remove_if(sentences.begin(), sentences.end(), isBlankText), sentences.end());
         if (sentences.empty()) {
+            // It needs no voice, and its old audio stays when the run cannot start.
+            if (!missing.isEmpty())
+                continue;
             plan.upToDate.push_back(s.id);
             // Already silent and without a file: nothing to remove or store, though it still
             // counts as up to date.
@@ -66,13 +77,15 @@
             const bool ok = findInstalledVoice(v.uid, v.spk, lv);
             found = installed.emplace(key, std::make_pair(ok, lv)).first;
         }
-        // One missing voice stops the whole plan, dropping the segments planned before it.
         if (!found->second.first) {
-            plan.error = pagebox::tr("Voice %1(%2) is unavailable. Please select another voice.")
-                             .arg(fromUtf8(v.name), fromUtf8(v.native));
-            plan.todo.clear();
-            return plan;
+            const QString text = pagebox::tr("Voice %1(%2) is unavailable. Please select another voice.")
+                                     .arg(fromUtf8(v.name), fromUtf8(v.native));
+            // Segments that share a missing voice give its text once.
+            if (!missing.contains(text))
+                missing.push_back(text);
         }
+        if (!missing.isEmpty())
+            continue;
         Planned p;
         p.seg = s;
         p.voice = found->second.second;
@@ -93,6 +106,11 @@
             p.wavs.push_back(pathToUtf8(dir / (std::to_string(i) + ".wav")));
         p.sentences = std::move(sentences);
         plan.todo.push_back(std::move(p));
+    }
+    // One missing voice fails the whole plan, dropping the segments planned before it.
+    if (!missing.isEmpty()) {
+        plan.error = missing.join(QLatin1Char('\n'));
+        plan.todo.clear();
     }
     return plan;
 }
